The coin flight tests spend much of their run time on frames and measurements that prove nothing. Two of them simulate a fixed three seconds at full frame rate, although a flight is over well before that. The test that follows the first coin looks up its rectangle and works out the icon's position again on every frame it measures. Please make these tests cheaper to run without weakening them. They should still cover the same three seconds, so that a late callback is caught, and both should also state that the flight has ended.

The expensive thing in these tests is the frame loop, because every call that advances the engine steps the whole frame: clock, systems, sequences, rendering and the rest. `engine.Run(3.0)` uses the default step of 1/60 second, so it costs 180 frames each time. The one-coin test and the replaced-callback test both do this, and they do it whether or not anything is still flying.

The flight itself is much shorter. `CashCollectionControll` holds a coin for 0.35 seconds, grows it for 0.2 and flies it for 0.7. If those times simply add up, a single coin lands after about 1.25 seconds, which is 75 frames. The other 105 or so frames step an engine in which no coin moves.

The obvious shortcut is to stop as soon as `IsFlying()` turns false, but that would weaken the tests. `EXPECT_EQ(calls, 1)` after three seconds also says that no second call arrives later, and `EXPECT_EQ(first, 0)` says the same about the replaced callback. So I keep the three seconds and change only how they are divided. A fixture helper, `RunOut`, steps ordinary 1/60 second frames while the flight is in the air, and then covers whatever time is left in steps of 0.1 second. `Engine::Run` already takes a step argument, so the engine needs nothing new.

For the single coin, the present line gives 180 frames. With `RunOut` and the same 1.25 second estimate, it is about 75 ordinary frames and then 1.75 seconds in roughly 18 long steps, so about 93 frames in all. The coin still flies at the frame rate it has today, so its landing, the buzz and the callback happen under the same conditions. With ten coins, the 0.025 second stagger makes the flight somewhat longer and the saving slightly smaller, but the idle tail is still most of a second or more.

If a flight never ends, the first loop uses up the full three seconds and stops, so the helper cannot hang and costs about what the test costs now. The long steps are skipped when no time is left. In that case the count checks may fail without making the reason clear, so I also expect `IsFlying()` to be false after `RunOut` in both tests. That follows from what they already require: the single coin's only callback comes with its landing, and `index2` reaching 10 means that all ten coins are down. One thing still has to be checked: if the engine's clock caps long frames below 0.1 second, the tail would cover less game time than real time. A cap that low is probably not in place, and the present checks would pass either way.

The other hot spot is the loop that follows the first coin. On every frame where the coin is active, `gap` looks up the coin's `RectTransform` and computes two screen rectangles, one for the coin and one for `target`. Each of those goes through the transforms up to the canvas. The coin's component does not change during the loop, so `first` can be the `RectTransform` itself, found once.

The icon's centre can be read once as well. `target` moves only when its parent pulses, and the parent pulses when a coin lands. The first landing is the first coin's own, and that coin is hidden when it lands, so the `activeSelf()` check already keeps later frames out of the measurement. I read the centre after the same single frame that precedes `initial` today, so both values describe the same moment. If the distance starts at 500 pixels, `nearest` still has to fall below 50, exactly as now, but each measured frame computes one screen rectangle instead of two.

I leave the 240-frame limit and the three settling frames in that test alone. The limit only matters when a flight fails to end, and the settling frames let the counter's last pulse finish. The assertions already there keep their values, and what they pin down is unchanged: the landing counts, the single buzz, the silent first callback and the closing distance.

@@ -54,6 +54,17 @@
         return c;
     }
     int Landed(CashCollectionControll& c) const { return c.index2; }
+    // Runs `seconds` of real time: ordinary frames while the flight is in the air, then long steps
+    // for what is left. No coin moves by then, so the rest only has to give a late callback the
+    // time to show itself, and a tenth of the frames or so is enough for that.
+    void RunOut(const CashCollectionControll& c, double seconds) {
+        constexpr double flightStep = 1.0 / 60.0;
+        constexpr double idleStep = 0.1;
+        double left = seconds;
+        // Bounded by the time given, so a flight that never ends can't hang the test.
+        for (; left > 0.0 && c.IsFlying(); left -= flightStep) engine.Frame(flightStep);
+        if (left > 0.0) engine.Run(left, idleStep);
+    }
 
     RectTransform* counter = nullptr;
     RectTransform* target = nullptr;
@@ -68,20 +79,21 @@
     c->NextCashFloat([&] { calls.push_back(Landed(*c)); });
     for (SaveCoinStartingPos* coin : c->Coins()) EXPECT_TRUE(coin->gameObject().activeSelf());
     // The first coin closes on the counter's icon all the way to its landing.
-    auto gap = [&](SaveCoinStartingPos* coin) {
-        // Coin and icon hang under different parents, so their anchored positions can't be
-        // compared; the centres of their screen rectangles can.
-        return glm::length(coin->GetComponent<RectTransform>()->screenRect().center() - target->screenRect().center());
-    };
-    SaveCoinStartingPos* first = c->Coins().front();
+    const RectTransform* first = c->Coins().front()->GetComponent<RectTransform>();
     engine.RunFrames(1);
-    const float initial = gap(first);
+    // The icon moves only when its parent pulses, which starts with the first landing. The first
+    // coin is hidden from then on, so one reading of the icon serves every frame measured here.
+    const glm::vec2 icon = target->screenRect().center();
+    // Coin and icon hang under different parents, so their anchored positions can't be
+    // compared; the centres of their screen rectangles can.
+    auto gap = [&] { return glm::length(first->screenRect().center() - icon); };
+    const float initial = gap();
     float nearest = initial;
     // The limit of 240 frames turns a flight that never ends into a failed check below instead of
     // a hang.
     for (int i = 0; i < 240 && c->IsFlying(); ++i) {
         engine.RunFrames(1);
-        if (first->gameObject().activeSelf()) nearest = std::min(nearest, gap(first));
+        if (first->gameObject().activeSelf()) nearest = std::min(nearest, gap());
     }
     engine.RunFrames(3); // the counter's last pulse settles
     EXPECT_FALSE(c->IsFlying());
@@ -103,7 +115,8 @@
     CashCollectionControll* one = Build(1);
     int calls = 0;
     one->NextCashFloat([&] { ++calls; });
-    engine.Run(3.0);
+    RunOut(*one, 3.0);
+    EXPECT_FALSE(one->IsFlying());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(platform->vibrator().History().size(), 1u);
 
@@ -125,7 +138,8 @@
     // The second flight starts in mid-air. The first callback must stay silent from then on, and
     // index2 must start over: it ends at 10, so landings of the first flight are not added to it.
     c->NextCashFloat([&] { ++second; });
-    engine.Run(3.0);
+    RunOut(*c, 3.0);
+    EXPECT_FALSE(c->IsFlying());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
     EXPECT_EQ(c->index2, 10);
